The test listedTodayFollowsTheClock unpacks the nested market data and rebuilds it level by level, only to give the second product a different listing day. It also writes that day out twice. The setup hides what the test is about, and a missed step would leave the product unchanged. Make the setup short and direct, with the same market data reaching the desk as today.

markets() always lists its second product on the day of the run, because it formats QDate::currentDate() itself and puts the text in initiationTime. listedTodayFollowsTheClock needs a fixed day instead, so it takes the finished data apart: first market, its merplist, then the product at index 1. It changes one member and stores product, list and market back in turn. The comment there explains why each step matters: QVariant returns copies, so a forgotten store leaves the desk with the old product. The cause is that markets() offers no way to choose the one value this test cares about.

I let markets() take the listing day as a QDate that defaults to QDate::currentDate(). A default argument is evaluated on every call, so a plain markets() still reads the date at the moment it is called, as the local variable does now. The test can then say markets(listed), and the copying disappears along with the comment that warns about it. I could move the unpacking into a helper that replaces a member of a product, but that keeps the same fragile steps and the dependence on index 1, just in another place. Writing a second market literal inside the test would duplicate the product data.

The format has to stay "yyyy-MM-dd", since initiationTime is a text and the desk probably parses it in that form. I keep the conversion inside markets(), so the test passes a date and cannot get the text wrong. For a run on 2025-03-04, markets() gives "2025-03-04" under the present code and under the new code. For the clock test, the present code overwrites the day of the run with the literal "2026-12-17"; with the new code, QDate(2026, 12, 17) is formatted to exactly that text. The first product keeps "2016-03-01" in both cases.

Inside the test body the day is also written twice, once as the text and once as the date of the starting clock. I use one local QDate named listed for both, so the clock still starts at 9:00 on the listing day. The data method has its own date of the same name, and the comment saying that the two must match remains true, so I keep it next to the new local. The comments on markets() need rewording, because the second product is listed today only when no other day is given.

No new case is needed, because the test itself pins the argument down. The desk treats a product as newly listed on its listing date and before it, by the desk's clock. If markets() ignored the given day, then on a run before 2026-12-17 the product would count as listed long before the clock's time, and the row for the last second of the listing day should fail, since it expects the wider range. The clock is still moved after the desk is made, so the test keeps checking that the range is settled when the order arrives.

@@ -71,12 +71,12 @@
         QVERIFY(v >= 0);
 }
 
-// One product listed long ago at 10.00 and one listed today at 12.34.
-QVariantList markets()
+// One product listed long ago at 10.00 and one listed on the given day, by default today, at 12.34.
+QVariantList markets(const QDate& listed = QDate::currentDate())
 {
-    // The second product takes the day of the run as its listing day, which gives it the wider
-    // price range of a first day; the first product keeps the plain 10 %.
-    const QString today = QDate::currentDate().toString("yyyy-MM-dd");
+    // Without a given day the second product is listed on the day of the run, which gives it the
+    // wider price range of a first day; the first product keeps the plain 10 %.
+    const QString listingDay = listed.toString("yyyy-MM-dd");
     // A product has two keys: requests name it by "mpackid" (1001), while holdings and deals show
     // its "mpcode" (600001). Mixing them up gives an unknown product or an empty holding.
     return {QVariantMap{{"marketID", "1"},
@@ -90,7 +90,7 @@
                                                               {"mpname", "熊猫金币"},
                                                               {"mpackid", 1002},
                                                               {"price", 12.34},
-                                                              {"initiationTime", today}}}}}};
+                                                              {"initiationTime", listingDay}}}}}};
 }
 
 } // namespace
@@ -628,21 +628,11 @@
     {
         QFETCH(QDateTime, now);
         QFETCH(QString, message);
-        // QVariant hands out its lists and maps as copies, so the changed date has to be put back
-        // level by level: product into list, list into market, market into markets. Leaving out
-        // one of these steps would give the desk the unchanged product.
-        QVariantList list = markets();
-        QVariantMap market = list.first().toMap();
-        QVariantList merps = market.value("merplist").toList();
-        QVariantMap product = merps.at(1).toMap();
         // Must be the same day as `listed` in the data method, since the rows are placed around
         // its midnight.
-        product.insert("initiationTime", "2026-12-17");
-        merps[1] = product;
-        market.insert("merplist", merps);
-        list[0] = market;
-        QDateTime clock(QDate(2026, 12, 17), QTime(9, 0));
-        Desk desk(list);
+        const QDate listed(2026, 12, 17);
+        QDateTime clock(listed, QTime(9, 0));
+        Desk desk(markets(listed));
         // The desk asks this function for the time and the lambda reads the local variable by
         // reference, so the time can be changed after the desk is set up.
         desk.clock = [&clock] { return clock; };
